Error messages about refused paths show a NUL as a visible \0 but copy other ASCII control characters raw. A path with a newline therefore splits the message over two lines, and an escape or delete character is invisible. Both the invalid-path error and the not-a-regular-file error should show these characters as readable escapes, so that the message stays on one line and the offending name can be recognised.

invalid_path_error builds the text it shows by splitting the path at each NUL, writing that NUL as \0 and passing every other piece through utf::to_valid_utf8. That function replaces only ill-formed pieces, so a newline, a tab or an escape character, all of which are well-formed UTF-8, reaches the message unchanged. not_regular_file_error does even less, because it copies the path as it stands. is_valid_path accepts every control character except NUL, so such a name can legitimately reach that second error.

Take the bytes a, newline, b, 0xFF. Today invalid_path_error shows an a, a real line break, then b and U+FFFD, and the words "it is not valid UTF-8" end up on the second line. With the change the quoted part is a\nb followed by U+FFFD, all on one line. For a folder named logs, ESC, old, not_regular_file_error now prints the raw ESC byte between the two words, and afterwards it prints 'logs\x1Bold'. The bytes a, NUL, b give a\0b both before and after.

Both errors have the same need, so I put the conversion into one helper, shown_path, instead of extending the NUL loop and copying it. NUL becomes one case among the control characters, and the loop that consumes path from the front is no longer needed. The comment on why must change too, since its order no longer matters; the rule that a path with both defects is reported for its NUL stays. Tab, newline and carriage return get their familiar C escapes, and the remaining control characters below 0x20, together with 0x7F, get \x and exactly two hex digits, so a digit that follows in the name cannot be read as part of the escape.

The helper escapes the raw bytes first and calls utf::to_valid_utf8 on the result. This is safe because an ASCII byte is never part of a multi-byte sequence: a truncated sequence before a newline is still cut off, now by the backslash, and still gives one U+FFFD. I leave backslashes alone. Doubling them would remove the ambiguity with a name that really contains \n, but it would also alter the message for every ordinary Windows path, and the existing \0 already accepts that ambiguity. The C1 controls from U+0080 to U+009F stay as they are, because they are multi-byte in UTF-8 and this is only about ASCII.

Callers see different text only for paths that hold such characters, or if an ill-formed path were handed to not_regular_file_error, which would then show U+FFFD. The simulated file system passes that function a path that has probably been checked already. Tests should pin a newline beside a bad byte, ESC and 0x7F in both errors, a truncated sequence directly before a newline, and the unchanged output for a NUL and for a plain path with backslashes.

@@ -1,7 +1,8 @@
 /*
  * Screens paths before they reach the platform, and joins path pieces. Each call of Files that
  * takes a path tests it first and runs its do_ counterpart only when it passes. A refused path
- * comes back as an error, or as a plain false from the two existence tests.
+ * comes back as an error, or as a plain false from the two existence tests. The errors made here
+ * show a path with its ASCII control characters escaped, so each message stays on one line.
  */
 #include "os/files.h"
 
@@ -15,21 +16,45 @@
     return path.find('\0') == std::string_view::npos && utf::is_valid_utf8(path);
 }
 
+namespace {
+
+// The path as an error shows it: each ASCII control character as a visible escape (\0, \t, \n, \r,
+// else \x and two hex digits) and each ill-formed piece as U+FFFD. Backslashes stay single, so
+// ordinary Windows paths read as they are.
+std::string shown_path(std::string_view path) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    shown += "\\x";
+                    shown += hex[byte >> 4];
+                    shown += hex[byte & 0x0F];
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    // An ASCII byte is never part of a longer sequence, so the escapes above split none.
+    return utf::to_valid_utf8(shown);
+}
+
+}  // namespace
+
 Error invalid_path_error(std::string_view path) {
-    // Chosen before the loop below eats the path from the front; a path with both defects is
-    // reported for its NUL.
+    // A path with both defects is reported for its NUL.
     const char* const why = path.find('\0') != std::string_view::npos ? "holds a NUL character" : "is not valid UTF-8";
-    std::string shown;
-    // Each pass moves the text before one NUL into `shown` and writes the NUL as a visible \0. For
-    // the three bytes a, NUL, b the loop adds a\0 and the line after it adds the remaining b.
-    for (std::size_t nul; (nul = path.find('\0')) != std::string_view::npos; path.remove_prefix(nul + 1))
-        shown += utf::to_valid_utf8(path.substr(0, nul)) + "\\0";
-    shown += utf::to_valid_utf8(path);
-    return make_error("refused path \"" + shown + "\": it " + why);
+    return make_error("refused path \"" + shown_path(path) + "\": it " + why);
 }
 
 Error not_regular_file_error(std::string_view path) {
-    return make_error("refused '" + std::string(path) + "': it is not a regular file");
+    return make_error("refused '" + shown_path(path) + "': it is not a regular file");
 }
 
 namespace {
